Sounds stored as 24-bit or 32-bit PCM WAV, as 32-bit float WAV, or as 16-bit PCM under an extensible header are refused today with alut's unsupported-subtype error, so they stay silent although audio tools commonly export them. Loading a mono or stereo file image of these kinds should give a playable buffer. The samples may be reduced to 16 bits, and buffer queries may then describe that 16-bit copy. Float samples outside full scale should clip rather than wrap. Images that still cannot be read should be refused with the reason they get now.

The whole load rests on alut. `BufferFromFileImage` stores alut's error in `g_Audio.device.fileError` and returns the buffer only when that error is `ALUT_ERROR_NO_ERROR`; any other value gives 0. Whatever alut's WAV reader does not understand is therefore a sound the game cannot play, even when the file is perfectly sound.

freealut's reader probably accepts linear PCM of 8 and 16 bits plus the companded formats, and answers `ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE` for the rest. That covers 24-bit and 32-bit PCM, float samples, and files whose format tag is the extensible one, even if they hold ordinary 16-bit samples. These are common export settings, so the gap is easy to hit.

This back end is the right place to close it. The operation promises a buffer for a WAV or AU image, and the older system's samples and the engine's sounds probably both load through it, so a reader here serves both at once. Doing the conversion in a caller would need the same work twice.

I keep alut as the first reader and only step in when it reports the unsupported subtype. A file that alut loads keeps exactly the buffer it has now, and an AU file or damaged data refused for another reason never reaches the new code. With the libraries missing, every entry of `AL` answers 0, so the error is `ALUT_ERROR_NO_ERROR` and the function still returns 0 through the first return.

The alternative is to hand float data to OpenAL directly through a float format extension. That needs an extension check, it does nothing for 24-bit PCM, and `AudioSampleFormat` has no value for it. `Format` maps four formats, and two of them are 16-bit. Narrowing to 16 bits fits what the engine already describes and works on any device, at the cost of precision that a game sound effect rarely needs.

The parser walks the RIFF chunks until it finds `data`, having seen `fmt ` before it. It checks each chunk length against the bytes that remain, and it skips the padding byte after an odd-length chunk, which matters when a tool writes an odd-sized metadata chunk before the samples. For an extensible header it takes the real tag from the start of the sub-format at offset 24, and requires the 40 bytes such a header has.

The format check is deliberately narrow. It wants one or two channels, a positive rate, a block size equal to channels times sample width, and either 32-bit float or PCM of 16, 24 or 32 bits. The block size check refuses a file that packs its samples in some unusual container, which would otherwise play as noise. A trailing incomplete frame is ignored, and a file without one complete frame is refused.

For PCM the narrowing is simple: the two most significant bytes of a little-endian sample are its last two, whatever the width. Take a mono 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the file gives 0 with the unsupported-subtype error. With the new code the sample becomes 0x1234, which is 4660, and the file gives a buffer.

Float samples need more care, because a float WAV may exceed full scale. The value is clamped to the range from -1 to 1, multiplied by 32767 and rounded. So 0.5 becomes 16384 and 1.5 becomes 32767 instead of wrapping to a negative number. A NaN becomes 0, since converting it to an integer has no defined result.

The new path also has to notice when OpenAL refuses the buffer. Calling `alGetError` for that would take the error away from `GetError`, and with streaming threads making OpenAL calls as well, it could pick up a failure from somewhere else. Instead I ask for the size of the new buffer, starting from -1, and compare it with the bytes sent. A refused upload leaves a different size, so the buffer is deleted and the reason becomes `ALUT_ERROR_BUFFER_DATA`. If no name was generated, the reason is `ALUT_ERROR_GEN_BUFFERS`. Both are alut's own codes, so `FileErrorText` can put them into words.

`fileError` still holds the unsupported subtype while the second reader runs, so a successful load has to set it back to `ALUT_ERROR_NO_ERROR`. Otherwise a caller that asks `FileError` after a good load would be told about a refusal that no longer applies. When the second reader cannot use the image, I leave alut's reason in place, so a file with six channels or a 64-bit float format is reported just as it is now.

Callers can notice one thing beyond the sound itself: `GetBufferi` answers for the narrowed copy, so a 24-bit file reports 16 bits and the size of the 16-bit data. That keeps the four answers consistent with each other, and a length computed from size, bits, channels and frequency comes out right. I state this beside `GetBufferi`, because someone comparing the answers with the file's header would be puzzled.

Tests should pin down a small image of each kind: 24-bit and 32-bit PCM, 32-bit float, and extensible 16-bit, in mono and stereo. Each should give a nonzero name, no file error, 16 bits, and a size of two bytes per sample. The loopback device can check the float clipping by rendering a 1.5 sample and looking at its sign. Negative cases should include a `data` length running past the image and a three-channel file, both answering 0 with the unsupported-subtype reason. An ordinary 16-bit file should keep its present result.

@@ -1,7 +1,13 @@
 // The OpenAL Soft back end's sources, buffers and listener (its device is
 // AudioDevice.cpp). Our parameter and state names map onto OpenAL's here; a
-// query OpenAL refuses leaves its output as the caller set it.
+// query OpenAL refuses leaves its output as the caller set it. WAV images whose
+// samples alut does not read (24 and 32 bits, float) become 16-bit buffers here.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "audio/AudioBackend.h"
 #include "audio/AudioState.h"
@@ -16,7 +22,8 @@
 // indexed with the enum's own value, so each array must keep its enum's order, and a value past
 // its end must not be passed. OpenAL failures are left in its error state for GetError to collect,
 // while alut's file errors are kept in g_Audio.device.fileError between BufferFromFileImage and
-// FileError.
+// FileError. The WAV reader below, which takes over where alut does not know the sample format,
+// gives its reasons there too, as alut's error numbers.
 ALenum SourceParam(AudioSourceParam param)
 {
     static const ALenum PARAMS[] = {
@@ -34,6 +41,86 @@
     return FORMATS[format];
 }
 
+// The format tags of a WAV file's "fmt " chunk.
+const uint32_t WAV_TAG_PCM = 1;
+const uint32_t WAV_TAG_FLOAT = 3;
+const uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The samples of a WAV file image, where they lie in it.
+struct WideWav {
+    int channels = 0;
+    int rate = 0;
+    int width = 0;  // bytes of one sample
+    bool isFloat = false;
+    const uint8_t* samples = nullptr;
+    int count = 0;  // of all channels together
+};
+
+uint32_t Little16(const uint8_t* at) { return at[0] | (uint32_t)at[1] << 8; }
+uint32_t Little32(const uint8_t* at) { return Little16(at) | Little16(at + 2) << 16; }
+
+// Reads a "fmt " chunk; false when its samples are not of a kind NarrowSample takes.
+bool ReadWavFormat(const uint8_t* chunk, uint32_t length, WideWav* wav)
+{
+    if (length < 16) return false;
+    uint32_t tag = Little16(chunk);
+    if (tag == WAV_TAG_EXTENSIBLE) {
+        // The real tag is the start of the sub-format, which ends the 40 bytes of this header.
+        if (length < 40) return false;
+        tag = Little16(chunk + 24);
+    }
+    int bits = (int)Little16(chunk + 14);
+    wav->channels = (int)Little16(chunk + 2);
+    wav->rate = (int)Little32(chunk + 4);
+    wav->width = bits / 8;
+    wav->isFloat = tag == WAV_TAG_FLOAT;
+    if (wav->channels < 1 || wav->channels > 2 || wav->rate <= 0) return false;
+    if ((int)Little16(chunk + 12) != wav->channels * wav->width) return false;
+    if (wav->isFloat) return bits == 32;
+    return tag == WAV_TAG_PCM && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// Finds the format and the samples of a WAV image; false when it is damaged, holds no whole frame
+// or has another kind of samples.
+bool ReadWideWav(const uint8_t* image, uint32_t bytes, WideWav* wav)
+{
+    if (bytes < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+    bool haveFormat = false;
+    uint32_t at = 12;
+    while (bytes - at >= 8) {
+        const uint8_t* header = image + at;
+        uint32_t length = Little32(header + 4);
+        at += 8;
+        if (length > bytes - at) return false;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (!ReadWavFormat(image + at, length, wav)) return false;
+            haveFormat = true;
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (!haveFormat) return false;
+            uint32_t frameBytes = (uint32_t)(wav->channels * wav->width);
+            wav->samples = image + at;
+            wav->count = (int)(length / frameBytes) * wav->channels;
+            return wav->count > 0;
+        }
+        at += length;
+        // A chunk of odd length is followed by a byte of padding.
+        if (length % 2 != 0 && at < bytes) at++;
+    }
+    return false;
+}
+
+int16_t NarrowSample(const uint8_t* sample, const WideWav& wav)
+{
+    // The last two bytes of a little-endian PCM sample are its upper 16 bits, whatever its width.
+    if (!wav.isFloat) return (int16_t)Little16(sample + wav.width - 2);
+    uint32_t bits = Little32(sample);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Float files may go beyond full scale: such samples clip.
+    return (int16_t)std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
 int GetError()
 {
     // Reading the error also clears it, so a second call reports only what failed since. With no
@@ -55,10 +142,39 @@
     AL.alBufferData(buffer, Format(format), data, bytes, rate);
 }
 
+// Answers for the samples OpenAL holds: a WAV narrowed by BufferFromWideWav has 16 bits here,
+// whatever its file says.
 void GetBufferi(uint32_t buffer, AudioBufferParam param, int* value)
 {
     static const ALenum PARAMS[] = {AL_SIZE, AL_BITS, AL_CHANNELS, AL_FREQUENCY};
     AL.alGetBufferi(buffer, PARAMS[param], value);
+}
+
+// A buffer holding the samples as 16-bit PCM; 0 with the reason in fileError when OpenAL refuses.
+uint32_t BufferFromWideWav(const WideWav& wav)
+{
+    std::vector<int16_t> narrowed((size_t)wav.count);
+    for (size_t i = 0; i < narrowed.size(); i++) narrowed[i] = NarrowSample(wav.samples + i * wav.width, wav);
+    int bytes = (int)(narrowed.size() * sizeof(int16_t));
+
+    uint32_t buffer = 0;
+    GenBuffers(1, &buffer);
+    if (buffer == 0) {
+        g_Audio.device.fileError = ALUT_ERROR_GEN_BUFFERS;
+        return 0;
+    }
+    BufferData(buffer, wav.channels == 1 ? AUDIO_FORMAT_MONO16 : AUDIO_FORMAT_STEREO16, narrowed.data(), bytes,
+               wav.rate);
+    // The size tells whether the samples were taken, and leaves OpenAL's error for GetError.
+    int size = -1;
+    GetBufferi(buffer, AUDIO_BUFFER_SIZE, &size);
+    if (size != bytes) {
+        DeleteBuffers(1, &buffer);
+        g_Audio.device.fileError = ALUT_ERROR_BUFFER_DATA;
+        return 0;
+    }
+    g_Audio.device.fileError = ALUT_ERROR_NO_ERROR;
+    return buffer;
 }
 
 // alut keeps its last error until asked: the reason of the last refusal.
@@ -72,7 +188,15 @@
     // Written on success too, so a refusal that was never asked about does not outlive the next
     // good load.
     g_Audio.device.fileError = (int)AL.alutGetError();
-    return g_Audio.device.fileError == ALUT_ERROR_NO_ERROR ? buffer : 0;
+    if (g_Audio.device.fileError == ALUT_ERROR_NO_ERROR) return buffer;
+    // A sample format alut does not know may still be one we can narrow to 16 bits. When it is
+    // not, alut's reason stands.
+    WideWav wav;
+    if (g_Audio.device.fileError == ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE &&
+        ReadWideWav((const uint8_t*)data, (uint32_t)bytes, &wav)) {
+        return BufferFromWideWav(wav);
+    }
+    return 0;
 }
 
 int FileError()
